While a power item is selected on the electrical grid screen, the message line periodically reads something like "27% of target". Nothing in that text says which device the figure belongs to, although the grid can hold several and the player may have just selected another one.

Put the selected device's name in front of the figure, as in "Radar: 27% of target". A long name should be shortened so that the figure stays readable. Where the selected entry has no name, or the selection lies past the last entry, the message should read as it does today.

When the tick counter reaches a multiple of `kMessageTicks`, which is 30, `AnimateGrid` puts a new text into `tick.message`. That text is the absolute value of `Draw(95.0, 0) - 50`, followed by "% of target". The draw gives 0 to 94, so the figure runs from 0 to 50. No other input goes into the text, so the message is the same kind of line whichever device is selected.

The missing information is already in the state that the function receives. `ModCamera` holds `intSelectedPowerItem`, the selected grid entry, and `strPowerItemCaption`, the device name that each entry shows. The caption array runs from 0 to 9 and uses the same entry numbers, so the name can be read from `state` without a new parameter. `FrmCommunications.cpp` calls `AnimateGrid(modCamera, lblShift1.Count(), lblShift2.Count())`, and that call stays valid.

The form could add the name itself when it receives the message. I prefer to do it here, because the wording "% of target" is already composed here, and splitting one sentence between two places invites them to drift apart. A separate name field in `GridTick` would also mean changing the interface for something that is only text. The form probably just displays whatever `tick.message` holds, so a longer string should need nothing from it, though that still has to be checked.

The message changes only once per period, so after the player selects another device the previous line can stay up for a while. Today that leaves a figure that could belong to either device. With a name in front, the old line still says correctly which device it described, and the next one names the new selection. I therefore see no need to reset the counter or force a message on selection, which would change the rhythm of the display.

The subscript needs care. `VbArray` raises error 9 for an index outside its bounds, and the present message code never uses the selection as a subscript. If a damaged saved game held a selection of 12, reading the caption directly would turn a harmless tick into an error. `SelectedName` therefore compares the selection with `LBound()` and `UBound()` first and returns an empty string outside them. The comment beside the counter code takes the same attitude: a bad saved value should not make the animation fail.

An entry can also be in range and have no caption, since the elements of a fresh `VbArray<QString>` are empty. Putting ": " in front of the figure would look broken there, so `TargetMessage` returns the plain figure when the name is empty. That one rule covers a missing caption, a caption of nothing but spaces, and an out-of-range selection. It also keeps the current text for any caller or test that works with a `ModCamera` whose captions were never filled.

Length is the other concern, because the figure comes last and is what a narrow label would cut off. I limit the name to 24 characters, including the "..." that marks a shortened one. `simplified()` runs first, so a line break or doubled space in a caption cannot spread the message over two lines or use up the limit. The cut falls at the last space that leaves room for the mark, and only a name without such a space is cut inside a word. The limit of 24 is my judgement, and the real width of the label should be checked against it.

Take a counter that advances to 30, entry 0 selected with the caption "Radar", and a draw of 0.25. The scaled value is 23.75, its floor is 23, and 23 minus 50 has the absolute value 27. The present lines give "27% of target", and the new ones give "Radar: 27% of target". With an empty caption, or with a selection of 12, the new lines give "27% of target" as well.

For a long name, take "Main Reactor Coolant Pump Motor", which has 31 characters. Three characters go to the mark, so 21 remain for the name. Searching backwards from position 21 finds the space at position 20, and the name becomes "Main Reactor Coolant...", which is 23 characters long. With the same draw the message reads "Main Reactor Coolant...: 27% of target". A name of exactly 24 characters is left whole, because the comparison is `<=`.

The number of random draws must not change, since a test with a fixed sequence would otherwise see different colours after the message. The message still takes exactly one draw, and building the name takes none. Tests should pin the named message, the plain one for an empty caption and for a selection past the last entry, a name of 24 characters next to one of 25, and a long name without spaces. They should also confirm that the counter returns to 0 after the message, as it does now.

@@ -3,6 +3,8 @@
 #include "engine/ModCamera.h"
 #include "platform/CheckedInt.h"
 #include "platform/Random.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int32_t kMessageTicks = 30;
+// The most characters of a device's name the message line gives, the mark of a shortened name included: the
+// figure comes after the name and has to stay in sight.
+constexpr int kMessageNameLength = 24;
 
 uint32_t Rgb(int32_t red, int32_t green, int32_t blue)
 {
@@ -28,6 +33,40 @@
 int32_t Quarter(int32_t component)
 {
     return vb::CInt(component / 4.0);
+}
+
+// A device's name on one line and within kMessageNameLength: a longer one is cut between words where it can be,
+// and ends in "...".
+QString ShortName(const QString& caption)
+{
+    const QString name = caption.simplified();
+    if (name.size() <= kMessageNameLength)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const int room = kMessageNameLength - static_cast<int>(mark.size());
+    // A space at `room` itself will do: the words before it just fit.
+    const auto space = name.lastIndexOf(QLatin1Char(' '), room);
+    return name.left(space > 0 ? space : room) + mark;
+}
+
+// The name of the selected grid entry, for the message line. Empty for an entry without a name, and for a
+// selection outside the entries: a damaged saved game may hold one, and the animation goes on without the name
+// rather than failing on the subscript.
+QString SelectedName(const ModCamera& state)
+{
+    const auto& captions = state.strPowerItemCaption;
+    if (state.intSelectedPowerItem < captions.LBound() || state.intSelectedPowerItem > captions.UBound())
+        return QString();
+    return ShortName(captions(state.intSelectedPowerItem));
+}
+
+// "<name>: <n>% of target", or the figure alone when there is no name to give.
+QString TargetMessage(const QString& name, int32_t deviation)
+{
+    const QString figure = QString::number(deviation) + QStringLiteral("% of target");
+    if (name.isEmpty())
+        return figure;
+    return name + QStringLiteral(": ") + figure;
 }
 
 }  // namespace
@@ -58,7 +97,9 @@
         state.lngTargetTicks = 0;
     state.lngTargetTicks = vb::AddLong(state.lngTargetTicks, 1);
     if (state.lngTargetTicks % kMessageTicks == 0) {
-        tick.message = QString::number(std::abs(Draw(95.0, 0) - 50)) + QStringLiteral("% of target");
+        // One draw a message, whatever the name: the numbers drawn after it do not depend on the selection.
+        const int32_t deviation = std::abs(Draw(95.0, 0) - 50);
+        tick.message = TargetMessage(SelectedName(state), deviation);
         state.lngTargetTicks = 0;
     }
 
